SafeFile promises that Exact writes text which reads back as the same number, for doubles as well as floats, but the exact-number test only deals with float values. Cover the double overload too, extremes and negative zero included, so lost precision there gets noticed.

SafeFile declares Exact twice, once for float and once for double, with a comment promising the shortest text that reads back as the same value. The existing ExactNumbersReadBackBitForBit test picks its hard cases in terms of float, as its comment about the smallest normal float shows. If the double overload narrowed its argument or printed too few digits, that test would still pass.

I want a separate test for doubles rather than more values in the float one. A shared array would need a single element type, and turning the float cases into doubles would stop them reaching the float overload. A separate array of type double makes overload resolution pick Exact(double) for each element, and the results can be parsed with std::strtod at full precision. Comparing against fixed text would be stricter, but the promise is about reading back, so I compare values.

The inputs should expose a detour through float. 16777217.0 is exact as a double, but a float rounds it to 16777216, so a narrowing overload would read back one too low and fail. In the same way, 0.1 would come back as roughly 0.10000000149. The largest finite double does not fit in a float at all, and the smallest subnormal would collapse to zero. Negative zero needs its own check, because -0.0 == 0.0 is true and EXPECT_EQ alone would accept a lost sign; comparing std::signbit closes that hole, and <cmath> is already included.

For the smallest subnormal, strtod may set errno to ERANGE even though it returns the right value, so the test looks only at the parsed value and at whether the end pointer has moved. A parse that consumes nothing has to stop the test, since the pointer would not advance for the next value. std::strtod belongs to <cstdlib>, which is not among the standard headers included next to <cstdio>, so I include it directly rather than rely on another header for it. SafeFile itself needs no change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "writer_test_support.h"
@@ -75,6 +76,32 @@
   }
 }
 
+TEST(SafeFile, ExactDoublesReadBackBitForBit) {
+  ScratchDir dir;
+  // All but negative zero would change on a detour through float.
+  const double ds[] = {0.1,  -1.0 / 3.0, 16777217.0,
+                       -0.0, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::denorm_min()};
+  SafeFile out;
+  ASSERT_TRUE(out.Open(dir / "d"));
+  for (double d : ds) {
+    out.Exact(d);
+    out.Char(' ');
+  }
+  ASSERT_TRUE(out.Commit());
+  std::string text = ReadFile(dir / "d");
+  const char* p = text.c_str();
+  for (double d : ds) {
+    char* end = nullptr;
+    double back = std::strtod(p, &end);
+    ASSERT_NE(end, p);
+    EXPECT_EQ(back, d);
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(d)) << d;
+    p = end;
+  }
+}
+
 TEST(SafeFile, ExactNumbersReadBackBitForBit) {
   ScratchDir dir;
   // Hard cases for shortest round-trip text: a fraction with no exact decimal, a negative below
